A script that needs one number from `duct`, such as the Reynolds number, must either cut it out of a captioned table or parse the `--json` document. Add an `--only` option that takes comma-separated result names, the same as the JSON members. It prints just their display texts, one per line in the order named, with a blank line for a result the calculation did not reach. It cannot be combined with `--json`.

The action has two ways to print today. With `--json` it writes a whole document through `JsonText`. Otherwise, when `calculated` is true, it prints a table: it starts from a `width` of 14, widens it to the captions in the chosen language, and goes through `kDuctRows`. That table suits a reader, but a shell script that wants one result has to match a caption, and the caption changes with the language. The JSON form has stable names, but then the script needs a JSON parser to get a single number.

The names I need already exist in `kResultKeys`, which holds the JSON member of each result row. I use the same names for `--only`, so there is one vocabulary, and I build the `CLI::IsMember` check from that array rather than from a second list that could drift. The comment above the array has to say that it now serves both purposes. Matching on captions instead would bring the language problem back.

I take a list separated by commas rather than a single name, because a script that wants both velocity and Re should not have to run the calculation twice. The texts come out in the order named, so the script decides the layout. I considered letting `--only` filter the JSON results too, but a JSON reader can already pick members by name, and a shortened document would be a second format to maintain. The two options therefore exclude each other, and CLI11 rejects the combination while parsing. What I print is `value.text`, the display text; full precision stays with `--json`.

A calculation can stop after publishing only some values. If I skipped a missing one, later lines would move up and a script reading by position would take the wrong number. So each requested name always gets its line, and that line is blank when the quantity is not in `result.published`. When the mixture itself fails, `calculated` is false and nothing goes to stdout, just as with the table. I leave the exit code alone, so a script should still check it before trusting the output. Without `--only` the vector is empty and the table branch is reached as before.

For example, take a circular duct with the default `d1` of 0.01 m and `--only reynolds,area`. At present the parser has no such option and rejects the arguments. Afterwards stdout has two lines: the Reynolds number's text, then the area, which should be 7.8540E-005. If a run published only the area before stopping, the same arguments would give a blank line and then the area. A test should pin down the order of the two lines, the blank line after a partial stop, the rejection of an unknown name and of `--only` together with `--json`, and an unchanged table when the option is absent.

@@ -17,7 +17,7 @@
 namespace toluvek::cli {
 namespace {
 
-// JSON member of each result row, in the order of kDuctRows.
+// Name of each result row, in the order of kDuctRows: its JSON member, and what --only calls it.
 constexpr std::string_view kResultKeys[] = {"area",     "velocity",      "hydraulic_diameter",
                                             "reynolds", "heat_transfer", "mass_velocity"};
 
@@ -39,6 +39,7 @@
     std::string d1 = "0.01";
     std::string d2 = "0";
     std::string length_unit = "m";
+    std::vector<std::string> only;  // names of kResultKeys; empty: the whole table
     bool json = false;
   };
   auto options = std::make_shared<Options>();
@@ -63,7 +64,16 @@
   sub->add_option("--length-unit", options->length_unit, "m | mm")
       ->check(CLI::IsMember({"m", "mm"}))
       ->capture_default_str();
-  sub->add_flag("--json", options->json, "full-precision values beside the display texts");
+  CLI::Option* json_flag =
+      sub->add_flag("--json", options->json, "full-precision values beside the display texts");
+  sub->add_option("--only", options->only,
+                  "names, separated by commas, of the results to print: their display texts "
+                  "alone, one to a line in the order named (area | velocity | "
+                  "hydraulic_diameter | reynolds | heat_transfer | mass_velocity)")
+      ->delimiter(',')
+      ->check(CLI::IsMember(
+          std::vector<std::string>(std::begin(kResultKeys), std::end(kResultKeys))))
+      ->excludes(json_flag);
   return {sub, OnMixture(options, [options](Io& io, HeadlessMainWindow& headless) {
             // Converts the flow into one of the window's units. On failure it writes to io.err and
             // returns nothing, which ends the command with kExitUsage.
@@ -138,6 +148,18 @@
               doc["completed"] = result.completed();
               doc["messages"] = MessagesJson(messages);
               io.out << JsonText(doc) << '\n';
+            } else if (calculated && !options->only.empty()) {
+              // Every name gets its line, blank for a quantity that was not published, so that a
+              // script can read the lines by their position.
+              for (const std::string& name : options->only) {
+                std::string text;
+                for (const DuctValue& value : result.published) {
+                  if (kResultKeys[static_cast<std::size_t>(value.quantity)] == name) {
+                    text = value.text;
+                  }
+                }
+                io.out << text << '\n';
+              }
             } else if (calculated) {
               std::size_t width = 14;  // two more than the widest caption
               for (const DuctRow& row : kDuctRows) {
